Simplify the corner combination tests without changing what they check. The test of the numbering builds its expected wall patterns with loops and a list of sense indices, so a reader has to run the loops in their head to learn which walls a given combination stands for. The same bit-to-flag expression is also spelled out four times, and the pattern of all four walls is derived from a count in two places. The expected walls of each combination should be readable directly in the test, and the repetition should go. Every existing check must remain and keep its expected value.

The awkward part of this file is how SinglesPairsAndTriplesAreNumberedInTheirOrder obtains its expectations. It starts a std::vector with 0, pushes four singles from bySense, pushes the pairs from two nested loops, pushes the triples from a loop over the indices 2, 3, 0, 1, and finally pushes all. The result is a fixed sequence of sixteen patterns, yet it appears nowhere in the source. When an expectation fails for one combination, I have to replay the loops to know which walls were meant and why.

Combination 7 shows the cost. Under the present lines, index 0 is the empty pattern, indices 1 to 4 are the singles, and the pairs start at index 5. The third pair comes from a = 0 and b = 3, which is CornerDownLeft | CornerUpRight, or 1 | 8 = 9. Combination 13 is worse: it is the third entry of the lacking list, index 0, so its pattern is 15 & ~1 = 14. Both values are right, but a test should state such facts and not compute them.

I therefore write expected as a plain array with one pattern per line, in order of combination. Entry 7 then reads CornerDownLeft | CornerUpRight and still evaluates to 9, and entry 13 reads AllWalls & ~CornerDownLeft and still evaluates to 14. Short comments mark where the singles, pairs and triples begin, so that a number is quick to find. For the triples I keep the "all but one" form, because the comment above the test also describes them by the sense they lack.

Another way would be to keep the loops and move bySense to namespace scope, so that combinationOf could walk the same array to produce its four arguments. I decide against that, because it would tie the input and the expectation of the numbering test to one order. If the first two entries of the shared array were swapped, CornerUpLeft would be passed as downLeft and would also be expected at position 1, so the numbering test would accept the mistake. Only the round trip through cornerWalls would still notice it. Naming the walls separately in the call and in the table keeps the two independent.

The second repetition is in combinationOf, where the expression that turns a bit of walls into 1 or 0 is written four times with only the enumerator changing. A small helper, flagOf, takes the pattern and one cues::CornerWall and returns the flag. The call then lists the four walls in the order in which cornerCombination declares its parameters: down left, up left, down right, up right. For walls equal to 9 the arguments are 1, 0, 0, 1 both before and after.

The helper has to return exactly 1 and not the masked bit. cornerCombination counts a flag as set only when it equals 1, so passing walls & wall directly would hand it 8 for CornerUpRight, which would not count. Keeping the conditional in flagOf preserves that, and its comment says that the flag is 1 or 0.

The third point is Patterns. Its value 16 is used as a loop bound, and Patterns - 1 stands for "all four walls" in both the numbering test and the pan table. I replace it with AllWalls, the union of the four enumerators, which is 1 | 2 | 4 | 8 = 15. The round-trip loop becomes walls <= AllWalls, which visits 0 to 15 just as walls < 16 does. The last pan case becomes {AllWalls, 0.0f}, which says directly what the case is about. With those uses converted, Patterns has no purpose left.

The ASSERT_EQ on the number of expectations stays, since the loop below it indexes expected up to CornerCombinations and a missing line in the table must stop the test before that. As expected is now an array, the assertion takes its length from std::size, so the include of vector gives way to iterator. std::size needs C++17, which the project probably builds with already, because its audio header uses [[nodiscard]].

Nothing outside the tests is affected, and no new test is needed, because the existing ones already pin down the behaviour that matters here. What has to be verified is that the table matches the old sequence: pairs ordered by first and then second sense, and triples lacking down right, up right, down left and up left in turn. A slip in one of these lines would make the comparison with cornerCombination fail for that combination, and the message would print the pattern concerned.

@@ -1,24 +1,29 @@
 // The corner combination of each state of the diagonal senses, and the direction of each move.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iterator>
 
 #include "cues/wall_cues.h"
 
 namespace {
 
-constexpr int Patterns = 16;  // every state of the four diagonal senses
+// All four diagonal walls; the states of the diagonal senses are the patterns 0..AllWalls.
+constexpr int AllWalls = cues::CornerDownLeft | cues::CornerUpLeft | cues::CornerDownRight |
+                         cues::CornerUpRight;
+
+// The sense flag of `wall` in the pattern `walls`: 1 when it stands, else 0.
+int flagOf(int walls, cues::CornerWall wall) { return walls & wall ? 1 : 0; }
 
 cues::CornerCombination combinationOf(int walls) {
   return cues::cornerCombination(
-      walls & cues::CornerDownLeft ? 1 : 0, walls & cues::CornerUpLeft ? 1 : 0,
-      walls & cues::CornerDownRight ? 1 : 0, walls & cues::CornerUpRight ? 1 : 0);
+      flagOf(walls, cues::CornerDownLeft), flagOf(walls, cues::CornerUpLeft),
+      flagOf(walls, cues::CornerDownRight), flagOf(walls, cues::CornerUpRight));
 }
 
 // The walls a combination names must be the walls that give it: a chord that names the wrong
 // walls breaks the round trip.
 TEST(CornerCombination, WallsOfEachPatternGiveBackItsCombination) {
-  for (int walls = 0; walls < Patterns; ++walls) {
+  for (int walls = 0; walls <= AllWalls; ++walls) {
     const int combination = combinationOf(walls).combination;
     ASSERT_GE(combination, 0) << walls;
     ASSERT_LT(combination, cues::CornerCombinations) << walls;
@@ -31,17 +36,28 @@
 // The numbering in words: none; the singles in sense order 8, 9, 10, 11; the pairs in sense
 // order; the triples that lack sense 10, 11, 8 and 9; all four. Pan only for one-sided sets.
 TEST(CornerCombination, SinglesPairsAndTriplesAreNumberedInTheirOrder) {
-  const int bySense[] = {cues::CornerDownLeft, cues::CornerUpLeft, cues::CornerDownRight,
-                         cues::CornerUpRight};
-  const int all = Patterns - 1;
-  std::vector<int> expected = {0};
-  for (int a = 0; a < 4; ++a) expected.push_back(bySense[a]);
-  for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) expected.push_back(bySense[a] | bySense[b]);
-  }
-  for (int lacking : {2, 3, 0, 1}) expected.push_back(all & ~bySense[lacking]);
-  expected.push_back(all);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(cues::CornerCombinations));
+  const int expected[] = {
+      0,
+      // 1..4: one wall
+      cues::CornerDownLeft,
+      cues::CornerUpLeft,
+      cues::CornerDownRight,
+      cues::CornerUpRight,
+      // 5..10: two walls
+      cues::CornerDownLeft | cues::CornerUpLeft,
+      cues::CornerDownLeft | cues::CornerDownRight,
+      cues::CornerDownLeft | cues::CornerUpRight,
+      cues::CornerUpLeft | cues::CornerDownRight,
+      cues::CornerUpLeft | cues::CornerUpRight,
+      cues::CornerDownRight | cues::CornerUpRight,
+      // 11..14: three walls
+      AllWalls & ~cues::CornerDownRight,
+      AllWalls & ~cues::CornerUpRight,
+      AllWalls & ~cues::CornerDownLeft,
+      AllWalls & ~cues::CornerUpLeft,
+      AllWalls,
+  };
+  ASSERT_EQ(std::size(expected), static_cast<size_t>(cues::CornerCombinations));
 
   for (int combination = 0; combination < cues::CornerCombinations; ++combination) {
     EXPECT_EQ(combinationOf(expected[combination]).combination, combination)
@@ -62,7 +78,7 @@
       {cues::CornerDownRight | cues::CornerUpRight, 1.0f},
       {cues::CornerDownLeft | cues::CornerDownRight, 0.0f},
       {cues::CornerUpLeft | cues::CornerUpRight | cues::CornerDownRight, 0.0f},
-      {Patterns - 1, 0.0f},
+      {AllWalls, 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(combinationOf(c.walls).pan, c.pan) << c.walls;
 }
